The check that number texts ignore the process locale covers five hand-picked calls, so most format cases and most inputs for StrToDouble are never tried under a decimal comma. It also trusts a locale by its name, without confirming that it writes a comma, and an exception in the middle leaves the whole process in the foreign locale. Run the existing format cases and StrToDouble inputs under a real decimal comma too, with results reported in their own suites. Skip when no such locale is available, and always restore the saved locale. No present check may be lost.

The library promises that conversions between numbers and text do not depend on the process locale. That matters because GTK puts the user's locale in place, and a decimal comma must not leak into a text or stop a number from being read. One test, NumberTextTest.IgnoresTheProcessLocale, holds that promise today. It switches to a comma locale, makes five calls and switches back.

Those five calls are a thin sample: DoubleToStr with 0.5 and 6.25, Percentage with 12.5, StrToDouble with L"3.5", and IntToStr with 1234567. The format suites and the StrToDouble table hold many more inputs, but they run only in the locale the process happens to start with. A regression that shows up only with a negative value, a zero-padded width or trailing text would pass as long as those five calls still work.

The StrToDouble input L"7,5" shows the gap best. The table expects 7.0 because the comma ends the number. In the starting locale, which is probably the plain C one, even a locale-aware strtod would give 7.0, so the check cannot tell a correct reader from a wrong one. Under a German locale, strtod would take the comma as the decimal separator and give 7.5. That is where the input becomes useful, and today it is not read there.

The way the locale is chosen has a second weakness. The loop takes the first name for which setlocale returns something other than null. Some C libraries may accept a name without having its numeric data, and the decimal point then stays ".". In that situation the present code sets used, skips nothing and makes all five checks under a point, so the test passes without testing what its name says.

The third weakness is the restore. It is the last statement of the body, and the comment above it relies on EXPECT rather than ASSERT to reach it. That holds for failed checks but not for exceptions. If one of the conversions throws, googletest by default catches the exception outside the body, the final setlocale never runs, and every later test in the process runs with a decimal comma.

I handle the last two points with a small class, CommaLocale, whose lifetime is the time spent in the foreign locale. It saves the current name before its constructor body runs, and it tries the same four names in the same order. It counts itself active only when setlocale succeeds and localeconv reports "," as the decimal point. Its destructor restores the saved name whether the body returns, skips or throws. The saved name still has to be a std::string copy, because the next setlocale call may overwrite the returned buffer.

A name that is accepted but keeps the point no longer ends the search. With "de_DE.UTF-8" accepted and decimal_point equal to ".", the present loop stops there and runs its checks. The new loop goes on to the next name, and the test skips if none of the four gives a comma. By then setlocale may already have changed the process, so the destructor restores the locale unconditionally and not only when active is true.

For the coverage itself, the simplest course would be to add more literal calls to the existing test. I decide against it because each one would repeat a value and an expected text that a table already holds, and the two copies would drift apart. Moving the format tables into named arrays and looping over them would also work, but it would rewrite three long instantiations only to make them reachable from another test.

The parameterised suites offer a better route. Every TEST_P in a suite runs for every parameter of its instantiation, so a second test in IntFormatTest, DoubleFormatTest and PercentageTest picks up all the existing cases without touching the tables for that purpose. Each new test creates a CommaLocale, skips if it is not active, and then makes the same comparison as its neighbour. A case added later is covered in both locales automatically.

StrToDouble is not parameterised, since its table is local to the test body. I turn that body into a function, CheckStrToDoubleCases, and call it from two tests, one in the starting locale and one under CommaLocale. The comparison gains the input text as its failure message. googletest already names the running test, so a failure then shows both the locale situation and the text that was misread.

None of the five present checks may disappear when the old test goes. The calls with 0.5, 6.25 and 12.5 are already format cases, so the new tests make them under the comma. IntToStr with 1234567 and L"%d" is not a case yet, and neither is the bare L"3.5", so I add both to their tables. The integer case is useful in its own right, because a seven-digit number is where a locale could insert group separators.

I also add two StrToDouble inputs that look like texts from a comma locale. L",5" must give 0.0, because the comma is not a digit and no number precedes it. L"1.234,5" must give 1.234, because the point is the decimal separator and the comma ends the number. A strtod under a German locale would give 0.5 for the first and would probably stop at the point and give 1.0 for the second. Both expectations follow from rules that the table's comment already states.

There is a cost on machines with no comma locale. One skipped test becomes one skip per format case plus one for StrToDouble. I accept the longer report, because each entry is true and keeps the message that names the locales tried. The test name NumberTextTest.IgnoresTheProcessLocale disappears as well, so a run filtered on it has to use the IgnoresTheProcessLocale tests of the individual suites. Whether any build script uses such a filter still has to be checked.

StrAToInt and StrToIntW stay as they are: they read whole numbers, so a decimal separator has no part in their results. The opening comment of the file does need attention, because it says that the last test switches the locale and restores it. It now has to say that the format cases and the StrToDouble cases run in both locales and that CommaLocale does the switching. The standard headers already included are enough, since localeconv comes from clocale.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and text. IntToStr and IntToStrW write plain decimals,
  * while IntToStr, DoubleToStr and Percentage also take printf-style wide formats. StrAToInt,
- * StrToIntW and StrToDouble read the leading number of a text and ignore the rest. The last test
- * switches the whole process to a locale with a decimal comma, shows that both directions still
- * use a point, and restores the saved locale.
+ * StrToIntW and StrToDouble read the leading number of a text and ignore the rest. The format
+ * cases and the StrToDouble cases run twice: in the locale the process starts with, and in a
+ * locale with a decimal comma, where both directions must still use a point. CommaLocale switches
+ * the whole process to that locale and restores the saved one.
  */
 #include "basekit/number_text.h"
 
@@ -26,6 +27,41 @@
     EXPECT_EQ(IntToStrW(305), L"305");
 }
 
+const char noCommaLocale[] =
+    "no locale with a decimal comma is installed (tried de_DE, fr_FR, ru_RU)";
+
+// GTK puts the user's locale in place; a decimal comma must not show up in texts or stop a
+// number from being read. While a CommaLocale lives, the process runs in the first locale of the
+// list that has a decimal comma. The destructor restores the saved locale however the test body
+// ends, so later tests run in the original locale.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        const char *commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+        for (const char *name : commaLocales) {
+            // setlocale returns null for a locale that is not installed. Some C libraries accept
+            // a name without having its data, so the decimal point is checked as well.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool IsActive() const { return active; }
+
+private:
+    // The name is copied into a std::string because the buffer setlocale returns may be
+    // overwritten by the next setlocale call.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    bool active = false;
+};
+
 struct FormatCase {
     double value;
     std::wstring format;
@@ -39,6 +75,16 @@
     const FormatCase &c = GetParam();
     // FormatCase holds a double, so the value is cast to int; every integer case holds a whole
     // number, so the cast is exact.
+    EXPECT_EQ(IntToStr(static_cast<int>(c.value), c.format), c.expected);
+}
+
+TEST_P(IntFormatTest, IgnoresTheProcessLocale)
+{
+    const CommaLocale locale;
+    if (!locale.IsActive()) {
+        GTEST_SKIP() << noCommaLocale;
+    }
+    const FormatCase &c = GetParam();
     EXPECT_EQ(IntToStr(static_cast<int>(c.value), c.format), c.expected);
 }
 
@@ -50,12 +96,23 @@
                                          FormatCase{123, L"%02d", L"123"}, FormatCase{-5, L"%03d", L"-05"},
                                          FormatCase{42, L"%5d", L"   42"}, FormatCase{42, L"%-4d|", L"42  |"},
                                          FormatCase{9, L"第%d期", L"第9期"},
-                                         FormatCase{50, L"%d%%", L"50%"}));
+                                         FormatCase{50, L"%d%%", L"50%"},
+                                         FormatCase{1234567, L"%d", L"1234567"}));
 
 class DoubleFormatTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(DoubleFormatTest, FollowsTheFormatAndRoundsHalvesAwayFromZero)
 {
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(DoubleToStr(c.value, c.format), c.expected);
+}
+
+TEST_P(DoubleFormatTest, IgnoresTheProcessLocale)
+{
+    const CommaLocale locale;
+    if (!locale.IsActive()) {
+        GTEST_SKIP() << noCommaLocale;
+    }
     const FormatCase &c = GetParam();
     EXPECT_EQ(DoubleToStr(c.value, c.format), c.expected);
 }
@@ -79,6 +136,16 @@
 
 TEST_P(PercentageTest, WritesTheValueUnscaled)
 {
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(Percentage(c.value, c.format), c.expected);
+}
+
+TEST_P(PercentageTest, IgnoresTheProcessLocale)
+{
+    const CommaLocale locale;
+    if (!locale.IsActive()) {
+        GTEST_SKIP() << noCommaLocale;
+    }
     const FormatCase &c = GetParam();
     EXPECT_EQ(Percentage(c.value, c.format), c.expected);
 }
@@ -125,7 +192,7 @@
     }
 }
 
-TEST(StrToDoubleTest, ReadsALeadingNumber)
+void CheckStrToDoubleCases()
 {
     // StrToDouble accepts leading blanks, a sign, a leading point and an exponent. An incomplete
     // exponent is dropped ("1e" gives 1), a comma ends the number ("7,5" gives 7), text before the
@@ -134,40 +201,25 @@
         {L"3.5abc", 3.5}, {L"abc", 0.0}, {L"", 0.0},      {L"  -2.5e2", -250.0},
         {L"+1.5", 1.5},   {L".5", 0.5},  {L"12", 12.0},   {L"1e", 1.0},
         {L"0.1", 0.1},    {L"7,5", 7.0}, {L"中3.5", 0.0}, {L"-0.25%", -0.25},
+        {L"3.5", 3.5},    {L",5", 0.0},  {L"1.234,5", 1.234},
     };
     for (const auto &[text, expected] : cases) {
-        EXPECT_DOUBLE_EQ(StrToDouble(text), expected);
-    }
-}
-
-// GTK puts the user's locale in place; a decimal comma must not show up in texts or stop a
-// number from being read.
-TEST(NumberTextTest, IgnoresTheProcessLocale)
-{
-    const char *commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-    // The name is copied into a std::string because the buffer setlocale returns may be
-    // overwritten by the next setlocale call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char *used = nullptr;
-    for (const char *name : commaLocales) {
-        // setlocale returns null for a locale that is not installed, so the first installed name
-        // in the list is used.
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            used = name;
-            break;
-        }
-    }
-    if (used == nullptr) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed (tried de_DE, fr_FR, ru_RU)";
-    }
-    EXPECT_EQ(DoubleToStr(0.5, L"%.4f"), L"0.5000");
-    EXPECT_EQ(Percentage(12.5, L"%04.2f"), L"12.50");
-    EXPECT_EQ(DoubleToStr(6.25, L"%.1f"), L"6.3");
-    EXPECT_DOUBLE_EQ(StrToDouble(L"3.5"), 3.5);
-    EXPECT_EQ(IntToStr(1234567, L"%d"), L"1234567");
-    // EXPECT rather than ASSERT above lets the test reach this restore even when a check fails, so
-    // later tests run in the original locale.
-    std::setlocale(LC_ALL, previous.c_str());
+        EXPECT_DOUBLE_EQ(StrToDouble(text), expected) << testing::PrintToString(text);
+    }
+}
+
+TEST(StrToDoubleTest, ReadsALeadingNumber)
+{
+    CheckStrToDoubleCases();
+}
+
+TEST(StrToDoubleTest, IgnoresTheProcessLocale)
+{
+    const CommaLocale locale;
+    if (!locale.IsActive()) {
+        GTEST_SKIP() << noCommaLocale;
+    }
+    CheckStrToDoubleCases();
 }
 
 } // namespace
